When the vCard parser loses part of its input, it leaves almost nothing to go on. A parse that stops records only a number. A card without END:VCARD, a quoted-printable value cut off by the end of the input, and non-blank lines dropped for lack of a colon leave no trace at all. Please have the parser write a short message to `std::clog` in these cases, saying what happened and at which line of the card, and also when a server item is refused for its size. Messages must not contain card content. Results and recorded codes stay as they are.

The parser is tolerant by design, and I want to keep that. The trouble is that its tolerance is silent. In `ReadBody`, running out of lines returns `VCARD_OK`, exactly as reaching END:VCARD does. `kInputEnded` is also turned into `VCARD_OK`. A caller who receives a card with half of its properties therefore has no way to tell that the other half never arrived.

The cases that do fail are only slightly better. `ReadNestedCard` returns `VCARD_NESTING_TOO_DEEP`, and `ReadBody` passes on whatever code other than `VCARD_UNKNOWN_PROPERTY` a property gives. That number ends up in the context, whose `LastResult` holds a single integer. It does not say which of perhaps thousands of lines was responsible, so finding the cause means repeating the parse under a debugger.

There is also a quieter loss. `ReadProperty` returns `VCARD_UNKNOWN_PROPERTY` for a line that has no colon even after its folded lines are joined, so stray text is treated like a property the library does not know. The two are different. Skipping an unknown property is documented as normal, while text without a colon usually means that a value was broken up by whoever wrote the card. `ReadVersion` has the same gap: a VERSION line without a colon is simply ignored.

The context can only record a code, and its header cannot change along with this file. Recording new codes for truncated cards would be wrong anyway, because callers may look at `LastResult`, and a card that gives 0 today has to keep giving 0. The messages therefore go to `std::clog`, which needs only `<iostream>`. They are a side channel: the returned card, the return value and the recorded code do not depend on them.

I considered writing a message at each lossy place as it happens, but that could flood the log. A large item full of stray lines would produce one message per line. Instead I count the dropped lines, remember where the first one starts, and write a single summary when the parse is over. A parse then writes at most two messages: one for a stop or a premature end, and one for dropped lines.

The premature end needs care because cards nest. When the input runs out inside an inner card, the inner `ReadBody` returns `VCARD_OK`, and the outer one then reads no line either. Without a guard, every open level would complain about the same event. `ReportInputEnd` therefore reports only the first time, which names the innermost open card. The same guard covers a quoted-printable value cut off inside a nested card, where the outer card also finds the input exhausted.

Stop codes travel up through the nested calls too, so I report them only where they arise. The property branch of `ReadBody` reports its own failure, and `ReadNestedCard` reports the nesting limit. The branch that receives a code from `ReadNestedCard` just passes it on. For the nesting limit, `ReadBody` has already moved the stream back to the start of the line, so `Tell()` is the position of the offending BEGIN:VCARD line.

A line number is more useful than a byte offset to someone with the card open in an editor, but the stream offers only `Tell` and `Seek`. Keeping a running counter would be fragile, since the parser reads ahead and seeks back. I count the lines only when a message is needed, and I restore the read position afterwards. The count starts at the outermost card's BEGIN:VCARD line rather than at the start of the stream. `ParseVCard` can be called repeatedly on one stream, and counting from the start each time would make the cost grow with every card. The message also gives the byte at which that card starts, so the card can be found in a longer stream.

Cards hold names, addresses and phone numbers, so no message quotes the input. Each one contains only fixed words, result code names, counts and positions. This also means that odd control characters in a malformed card cannot reach a terminal or a log file. The line number is enough to find the property, so leaving out its name costs little.

Blank lines must not count as dropped text. `ReadProperty` receives them as well, and an empty line between properties is harmless. A line with no colon that holds only spaces and tabs therefore still returns `VCARD_UNKNOWN_PROPERTY`, while anything else without a colon returns the new internal code `kLineDropped`. `ReadBody` handles that code itself and continues with the next line, just as it does today, so the code never reaches a caller.

Take a text with the lines BEGIN:VCARD, VERSION:2.1 and NOTE;QUOTED-PRINTABLE:first=, which ends there. Today the trailing soft line break makes `ReadProperty` return `kInputEnded`. The note is not added, the result is `VCARD_OK`, and nothing is recorded. After the change the result is the same, and `std::clog` receives "vCard parser: input ends in the quoted-printable value at line 3 of the card at byte 0".

As a second example, take the lines BEGIN:VCARD, stray text, VERSION:3.0 and END:VCARD. Today the second line disappears, and the card comes back with version 3 and no sign of trouble. With the change the card is identical, and the message reads "vCard parser: 1 line without a colon dropped, the first at line 2 of the card at byte 0". A card that is read through to its END:VCARD and has no such line writes nothing.

Two outcomes of the entry points need a decision. In `Zep3_PVCard_FromStream`, a text that the stream refuses gives a null card, so I report the code together with the text's size and the ceiling. A text without any BEGIN:VCARD line stays silent. The header documents it as an ordinary null result, and a caller that reads a stream card by card probably relies on it to find the end.

Tests should redirect the buffer of `std::clog` and compare the exact messages for the two examples. They should also check that an unclosed card inside another unclosed card gives one message naming the inner one, and that seventeen consecutive BEGIN:VCARD lines give one `VCARD_NESTING_TOO_DEEP` message for line 17. A card with blank lines and unknown properties should write nothing. Each case should assert the return value and `LastResult` too, because those must not move. One more test should parse two cards from one stream, the first with a stray line, to show that counting lines does not disturb the read position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 
 // A property line cut short by the end of the input inside a quoted-printable value.
 constexpr int kInputEnded = -1;
+// Text without a colon, which is no property line and is left out of the card.
+constexpr int kLineDropped = -2;
 constexpr std::string_view kDefaultValueCharset = "iso-8859-1";
+
+// The name of a result code that stops a parse, for the diagnostics.
+std::string ResultName(int code) {
+  switch (code) {
+    case VCARD_NESTING_TOO_DEEP:
+      return "VCARD_NESTING_TOO_DEEP";
+    case VCARD_TOO_MANY_VALUES:
+      return "VCARD_TOO_MANY_VALUES";
+    case VCARD_STREAM_TOO_LARGE:
+      return "VCARD_STREAM_TOO_LARGE";
+    default:
+      return "result code " + std::to_string(code);
+  }
+}
+
+// Writes one diagnostic line. Cards hold personal data: `message` gives codes, counts and
+// positions, never text of the card.
+void WriteDiagnostic(const std::string& message) {
+  std::clog << "vCard parser: " + message + "\n" << std::flush;
+}
 
 struct FlagText {
   std::string_view text;
@@ -177,21 +200,35 @@
 
   int Parse(PVCardPtr& card, int depth) {
     std::string_view line;
+    size_t cardStart = 0;
     do {
+      cardStart = mStream.Tell();
       if (!mStream.ReadLine(line)) return VCARD_OK;
     } while (!StartsWithIgnoreCase(line, "BEGIN:VCARD"));
+    if (depth == 0) mCardStart = cardStart;
     card = std::make_unique<PVCard>(mContext, 0);
-    return ReadBody(*card, depth);
+    return ReadBody(*card, depth, cardStart);
+  }
+
+  // Reports the lines dropped by the whole parse in one message, however many there are.
+  void ReportDroppedLines() {
+    if (mDroppedLines == 0) return;
+    const std::string count = mDroppedLines == 1 ? "1 line" : std::to_string(mDroppedLines) + " lines";
+    WriteDiagnostic(count + " without a colon dropped, the first at " + PlaceOf(mFirstDroppedLine));
   }
 
  private:
-  int ReadBody(PVCard& card, int depth) {
+  // `cardStart` is the position of the card's "BEGIN:VCARD" line.
+  int ReadBody(PVCard& card, int depth, size_t cardStart) {
     std::string_view line;
     while (true) {
       const size_t lineStart = mStream.Tell();
-      if (!mStream.ReadLine(line)) return VCARD_OK;
+      if (!mStream.ReadLine(line)) {
+        ReportInputEnd("before the END:VCARD of the BEGIN:VCARD", cardStart);
+        return VCARD_OK;
+      }
       if (card.Version() == 0 && StartsWithIgnoreCase(line, "VERSION")) {
-        ReadVersion(line, card);
+        ReadVersion(line, lineStart, card);
       } else if (card.Charset().empty() && StartsWithIgnoreCase(line, "CHARSET:")) {
         card.SetCharset(line.substr(8));
       } else if (EqualsIgnoreCase(line, "END:VCARD")) {
@@ -201,20 +238,66 @@
         if (const int code = ReadNestedCard(card, depth); code != VCARD_OK) return code;
       } else {
         const int code = ReadProperty(line, card);
-        if (code == kInputEnded) return VCARD_OK;
-        if (code != VCARD_OK && code != VCARD_UNKNOWN_PROPERTY) return code;
+        if (code == kInputEnded) {
+          ReportInputEnd("in the quoted-printable value", lineStart);
+          return VCARD_OK;
+        }
+        if (code == kLineDropped) {
+          NoteDroppedLine(lineStart);
+        } else if (code != VCARD_OK && code != VCARD_UNKNOWN_PROPERTY) {
+          ReportStop(code, lineStart);
+          return code;
+        }
       }
     }
   }
 
-  static void ReadVersion(std::string_view line, PVCard& card) {
+  // Where `position` (the start of a line) is, for a message: lines are counted from the
+  // "BEGIN:VCARD" line of the outermost card, which is line 1. The read position is kept.
+  std::string PlaceOf(size_t position) {
+    const size_t mark = mStream.Tell();
+    mStream.Seek(mCardStart);
+    std::string_view line;
+    size_t number = 1;
+    while (mStream.Tell() < position && mStream.ReadLine(line)) ++number;
+    mStream.Seek(mark);
+    return "line " + std::to_string(number) + " of the card at byte " + std::to_string(mCardStart);
+  }
+
+  // Reports the code that stops the parse; called where the code arises, not by the outer cards
+  // that pass it on.
+  void ReportStop(int code, size_t position) {
+    WriteDiagnostic(ResultName(code) + " stops the parse at " + PlaceOf(position));
+  }
+
+  // Reports an input that ends too early. The outer cards meet the same end after a nested one;
+  // only the innermost place is reported.
+  void ReportInputEnd(const std::string& where, size_t position) {
+    if (mInputEndReported) return;
+    mInputEndReported = true;
+    WriteDiagnostic("input ends " + where + " at " + PlaceOf(position));
+  }
+
+  void NoteDroppedLine(size_t lineStart) {
+    if (mDroppedLines == 0) mFirstDroppedLine = lineStart;
+    ++mDroppedLines;
+  }
+
+  void ReadVersion(std::string_view line, size_t lineStart, PVCard& card) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) {
+      NoteDroppedLine(lineStart);
+      return;
+    }
     card.SetVersion(line.substr(colon + 1).find("2.1") != std::string_view::npos ? 2 : 3);
   }
 
+  // The stream stands at the "BEGIN:VCARD" line of the nested card.
   int ReadNestedCard(PVCard& card, int depth) {
-    if (depth + 1 >= kMaxVCardNesting) return VCARD_NESTING_TOO_DEEP;
+    if (depth + 1 >= kMaxVCardNesting) {
+      ReportStop(VCARD_NESTING_TOO_DEEP, mStream.Tell());
+      return VCARD_NESTING_TOO_DEEP;
+    }
     PVCardPtr nested;
     const int code = Parse(nested, depth + 1);
     if (nested != nullptr) card.AddCard(std::move(nested));
@@ -309,7 +392,10 @@
     // A name or parameter list folded before its colon is joined first.
     if (line.find(':') == std::string::npos) AppendFoldedLines(line, card.Version());
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return VCARD_UNKNOWN_PROPERTY;
+    if (colon == std::string::npos) {
+      // A blank line loses nothing; any other text does.
+      return line.find_first_not_of(" \t") == std::string::npos ? VCARD_UNKNOWN_PROPERTY : kLineDropped;
+    }
     const std::string_view head = std::string_view(line).substr(0, colon);
     const size_t semicolon = head.find(';');
     const std::string_view name = WithoutGroup(head.substr(0, semicolon));
@@ -348,13 +434,21 @@
   VCardContext* mContext;
   VCardInputStream& mStream;
   size_t mValueCount = 0;
+  // For the diagnostics: where the outermost card begins, the lines dropped for want of a colon
+  // and the position of the first, and whether an early end of the input was reported.
+  size_t mCardStart = 0;
+  size_t mDroppedLines = 0;
+  size_t mFirstDroppedLine = 0;
+  bool mInputEndReported = false;
 };
 
 }  // namespace
 
 int ParseVCard(VCardContext* context, PVCardPtr& card, VCardInputStream& stream) {
   card.reset();
-  const int code = CardParser(context, stream).Parse(card, 0);
+  CardParser parser(context, stream);
+  const int code = parser.Parse(card, 0);
+  parser.ReportDroppedLines();
   return context != nullptr ? context->Record(code) : code;
 }
 
@@ -362,6 +456,8 @@
   if (context == nullptr || text.empty()) return nullptr;
   VCardInputStream stream;
   if (const int code = stream.Open(text, kMaxVCardBytes); code != VCARD_OK) {
+    WriteDiagnostic(ResultName(code) + " refuses a text of " + std::to_string(text.size()) + " bytes, the ceiling is " +
+                    std::to_string(kMaxVCardBytes));
     context->Record(code);
     return nullptr;
   }
